Scripts cannot tell how a check of edited formula fields ended. The result goes only into the message, so a script sees its variables cleared after an accepted check and gets no sign of any other outcome. Scripts should be able to read the last result from the variable `mvlformeditres`, as the same number the message receives. It should be nil again once a drawing of the application starts.

The reactor answers an edit message by writing `message->result`: first -3, then the status of `mvl_form_check_dialog` if that call returns nonzero, otherwise -3 again. Only native code that is handed the message can read that number. On the script side, the only trace is that `clearFormVariables` sets `mvlformeditvar` and `blostart` to nil when the result is 1. A refused check and a dialog file that fails to load both leave these two variables as they are, so a script cannot tell them apart.

I want one place that answers the message and also publishes the number, so that the two cannot drift apart. A small helper, `setFormResult`, takes the result already narrowed to 16 bits, stores it in the message and puts the same value into `mvlformeditres` as an `RTSHORT` element. `KvRbChain` owns that element, as it already owns the value read in `editingForms`. If `kvutNewRb` runs out of memory, the chain is null and `kvedPutSym` sets the variable to nil, so no older number stays behind. Reusing `mvlformeditvar` for the result would be wrong, because T there means that editing is on.

The order of the calls matters. `clearFormVariables` should also reset the new variable, because a result from before a drawing start-up says nothing about the new session. An accepted check calls the same function, though, so publishing first would erase the 1 immediately. I therefore compute the result, clear the variables if it is 1, and publish afterwards. The comparison still uses the value narrowed to `int16_t`, so the condition that ends the editing stays the same. The early -3 goes through the helper too. If the dialog file does not load, or an exception ends the check, the script then reads -3 and not the result of an earlier check.

Take a check that returns nonzero with status 1. Today the message gets 1 and the two variables become nil, which is all a script can see. With the change, the message still gets 1, the two variables still become nil, and `mvlformeditres` is 1. With status 0 and a nonzero return, the message gets 0 in both versions, but scripts can now read that 0 as well. If `mvl_dclload` does not return 1, both the message and the variable hold -3. Messages of kind 'A' or 'X' still return before any of this, so the last published result stays in place.

A test should send an edit message whose check is accepted and expect `mvlformeditres` to be 1 while `mvlformeditvar` is nil, since this case fails if the order is wrong. It should also cover a refused check, a dialog file that does not load after an earlier accepted check, and the return to nil after `sendDwgStartup("mvl")`. Scripts that already use the name `mvlformeditres` for something else would clash with it; that is unlikely given the prefix, but it still has to be checked.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The script variable with the result of the last check: the number its message received (1
+// accepted, -3 no check completed); nil from drawing start-up to the first check.
+const char kFormResultVar[] = "mvlformeditres";
+
 void clearFormVariables() {
   kvedPutSym("mvlformeditvar", nullptr);
   kvedPutSym("blostart", nullptr);
+  kvedPutSym(kFormResultVar, nullptr);
+}
+
+// Answers the message and publishes the same number to the scripts (nil when memory runs out,
+// so that no older result is taken for this one).
+void setFormResult(MvlFormEditMessage& message, int16_t result) {
+  message.result = result;
+  KvRbChain value(kvutNewRb(RTSHORT));
+  if (value) value->resval.i16 = result;
+  kvedPutSym(kFormResultVar, value.get());
 }
 
 bool editingForms() {
@@ -43,14 +57,16 @@
       auto* message = static_cast<MvlFormEditMessage*>(data);
       if (message->kind == 'A' || message->kind == 'X') return;
       int dialog = 0;
-      message->result = -3;
+      setFormResult(*message, -3);
       if (mvl_dclload("mvl", "mvlform", &dialog) != 1) return;
       int status = -3;
       kds_name set = {message->selection[0], message->selection[1]};
       const int checked = mvl_form_check_dialog(dialog, set, &status);
-      message->result = static_cast<int16_t>(checked ? status : -3);
-      // An accepted check ends the editing as drawing start-up does.
-      if (message->result == 1) clearFormVariables();
+      const auto result = static_cast<int16_t>(checked ? status : -3);
+      // An accepted check ends the editing as drawing start-up does; its result is published
+      // after the clearing, so that the scripts can still read it.
+      if (result == 1) clearFormVariables();
+      setFormResult(*message, result);
     } catch (...) {
     }
   }
